compileRuntimeExpression returns the variable object itself for a plain identifier, and a shared constant for code that folds to one constant. An expression whose code folds to the load of one known variable, such as an array element at a constant index or a record field, still comes back as a ProgramExpression. Stages that can read a variable directly therefore have to run code for it. Such an expression should yield the variable object, just as a plain identifier does. Its value must stay the same, and compile-only mode must keep its rows and program expressions.

compileRuntimeExpression already avoids the interpreter where it can. Its opening comment lists the cheap cases: a constant, a plain identifier, a synchronisation on a plain channel, and code that the optimiser folded to a constant. The last case is decided after the code is emitted, by testing that the program grew by exactly three words and that the first of them is Program::PUSH. Any other three-word result falls through to a new ProgramExpression.

The gap is the sibling of that case. When the operand of an expression is a place whose address is known while compiling, the optimiser can reduce the code to Program::LID with the address, followed by the halt. That is probably what happens for an element of a variable array at a constant index, or for a field of a record variable. This is the same read a plain identifier makes, yet the caller gets a start address in the program instead of the variable. Guards, clock bounds and progress measures all come through this function, so the difference reaches several parts of the model.

Suppose the code starts at address 100 and consists of LID 12 and HALT, so the program size is 103. The present test finds the right size, but the word at 100 is LID and not PUSH, so the result is a ProgramExpression starting at 100. With the change the result is the variable at address 12 of the table. If the code is PUSH 5 and HALT instead, both the present lines and the new ones return makeConstant(5).

I considered recognising these expressions in the source tree, by walking array and field accesses next to the identifier case. That would repeat address arithmetic and index checks that the code generator already does, and it would need its own handling of references inside arrays. Looking at the finished code is simpler and covers whatever the optimiser manages to fold. It also extends the test that is already there, so one size check followed by a switch on the first word serves both results.

The LID operand is a variable address, and turning it into an object needs a table lookup. The reference branch of identifierVariable does exactly such a lookup, with a check for a negative address and for one at or beyond the table size. I move that check and lookup into a small helper in the anonymous namespace, variableAt, and use it in both places. identifierVariable still gives null for a reference that points outside the table. In the folded case a null simply leads to the ProgramExpression as before, so an unexpected address cannot cause a bad access here.

An element at an index known only at run time needs more instructions than one load, so its code is longer than three words and it stays a ProgramExpression, with its index check still run on evaluation. Three words may also be two instructions without operands and a halt, but then the first word is neither PUSH nor LID and the default branch leaves it alone. Reading the second word is safe in every such case, because the size has been checked. The words already emitted stay in the program, as they do for a folded constant today, so the addresses of later code do not move.

The compile-only branch comes first and is untouched, so the dump still gets its row and the result there is still a ProgramExpression. What a caller can notice is the kind of object: a visitor now meets the variable where it met a ProgramExpression, whose accept does nothing. Plain identifiers already hand out variables in the same way, so stages should cope with it, but it is worth checking any stage that treats the two differently. The opening comment has to name the new case as well.

A test should compile an element of a variable array at a constant index and check that the result is the same object as the table's variable at that address. A second should use a variable index and still expect a ProgramExpression. A third should confirm that a constant array element remains a shared constant. The first should run with the optimiser enabled, since the folding depends on it.

@@ -6,9 +6,11 @@
 // halt. Cheap cases skip the interpreter: a constant is the shared constant
 // object, a plain identifier is the variable object itself, and a
 // synchronisation on a plain channel is the constant +n (send) or -n
-// (receive) of its channel number, and code that the optimiser folded to a
-// constant is that constant too. In compile-only mode every expression takes
-// the general path and gets its row in the dump.
+// (receive) of its channel number. Code that the optimiser folded to a
+// constant is that constant too, and code that it folded to the load of one
+// variable (an array element at a constant index, say) is that variable
+// object. In compile-only mode every expression takes the general path and
+// gets its row in the dump.
 #include "compiler/compiler.h"
 #include "states/errors.h"
 
@@ -25,6 +27,15 @@
     }
 }
 
+// The variable at the address, or null when the table has no such address.
+Variable* variableAt(VariableTable& table, int32_t address)
+{
+    if (address < 0 || static_cast<uint32_t>(address) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<uint32_t>(address)];
+}
+
 }  // namespace
 
 Variable* Compiler::identifierVariable(const expression_t& identifier)
@@ -36,11 +47,7 @@
     Variable* variable = &(*variables)[entry->getAddress()];
     if (entry->reference) {
         // The constant at the entry holds the address of the referenced place.
-        int32_t address = variable->evaluate(nullptr);
-        if (address < 0 || static_cast<uint32_t>(address) >= variables->size()) {
-            return nullptr;
-        }
-        variable = &(*variables)[static_cast<uint32_t>(address)];
+        return variableAt(*variables, variable->evaluate(nullptr));
     }
     return variable;
 }
@@ -102,11 +109,25 @@
     emit(e, Program::HALT);
     if (compileOnly()) {
         writeExpressionRow(start, e, true);
-    } else if (program->size() == start + 3 && program->word(start) == Program::PUSH) {
-        // Folded to one constant (an array element at a constant index, say):
-        // the shared constant object, which stages can read without running
-        // code.
-        return makeConstant(program->word(start + 1));
+    } else if (program->size() == start + 3) {
+        // Short enough to be one instruction with one operand and the halt:
+        // a constant or the load of one variable is returned as an object
+        // that stages can read without running code.
+        int32_t operand = program->word(start + 1);
+        switch (program->word(start)) {
+        case Program::PUSH:
+            // An element of a constant array at a constant index, say: the
+            // shared constant object.
+            return makeConstant(operand);
+        case Program::LID:
+            // An element of a variable array at a constant index, say: the
+            // variable object, as for a plain identifier.
+            if (Variable* variable = variableAt(*variables, operand)) {
+                return ExpressionRef(variable);
+            }
+            break;
+        default: break;
+        }
     }
     return ExpressionRef(new ProgramExpression(program, start));
 }
